The tests for a device that cannot take a whole record cover measurement records but not mapping records. A mapping save that wrongly reports success on a full device would go unnoticed, and the user would be left with a truncated file. Mapping records should be held to the same expectations, both on a device with limited room and on a full disk, and should still succeed when there is enough room.

Both tests build a `CDataSetMeasurement` and call only `WriteMeasurement`. `deviceThatDoesNotTakeAllIsAFailure` expects a failure on a `FullDevice` with the given `room` and a success on one with ten million bytes. `fullDiskIsAFailure` expects a failure on `/dev/full`. The serializer's contract covers `WriteMapping` too: it returns false when the device did not take all bytes. These two tests do not check that half of the promise. The two writers probably share most of their code, but a check on one says nothing certain about how the other returns its result.

I add a `CDataSetMapping` to each test, filled with as many blocks as the measurement dataset and with ten samples per block, and make the matching assertions for it. A separate column for the record kind would give each kind its own row, at the price of more data rows and a branch in the test body. Two plain assertions are shorter, and a failing `QVERIFY` already names the writer that failed. The drawback is that a failed measurement check ends that row before the mapping check runs, which I accept, because the row is red either way.

Each write needs a fresh device. If the mapping write reused the limited `FullDevice`, the measurement write would already have used up the room, so a `room` of 100 would really test a room of zero. The same holds for the `QFile` on `/dev/full`: after a failed write it may still hold buffered data or an error, and the second result would then depend on the first. A second `QFile`, opened separately, keeps the two checks independent.

With a `room` of 100, the present lines check only that `WriteMeasurement` returns false. A `WriteMapping` that returned true after 100 bytes would pass unnoticed. Under the new lines, the mapping dataset of 100 blocks goes to its own device with 100 bytes of room, and a true result fails the test. With `blocks` equal to 1, the mapping record is small enough that it probably sits in the buffer of `QFile` until it is flushed, so the new assertion also catches a mapping writer that reports success before the data has reached the disk.

The mapping dataset needs no measurement parameters here. Without a block size, `AddBlock` of `CDataSetMapping` neither counts nor drops blocks, so all 100 stay in the queue. A mapping block also carries a position and an orientation, so its record should be no shorter than the measurement record with the same samples, and any room too small for the latter is too small for the former. The success check on a roomy device matters for the mapping as well: without it, a `WriteMapping` that always returned false would satisfy the new failure checks.

@@ -199,14 +199,22 @@
     {
         QFETCH(qint64, room);
         CDataSetMeasurement dataset(m_settings);
-        for (int i = 0; i < 100; ++i)
+        CDataSetMapping mapping(m_settings);
+        for (int i = 0; i < 100; ++i) {
             dataset.AddBlock(blockOf(10));
+            mapping.AddBlock(blockOf<CMeasureBlockMapping>(10));
+        }
+        // Each write gets a device of its own, because the one before it uses up the room.
         FullDevice device(room);
         QVERIFY(!CXMLResultsSerializer().WriteMeasurement(dataset, &device));
-        // The same dataset on a device with ten million bytes of room must succeed, which shows
-        // the failure comes from the device and not from the data.
+        FullDevice mappingDevice(room);
+        QVERIFY(!CXMLResultsSerializer().WriteMapping(mapping, &mappingDevice));
+        // The same datasets on devices with ten million bytes of room must succeed, which shows
+        // the failures come from the device and not from the data.
         FullDevice roomyDevice(10000000);
         QVERIFY(CXMLResultsSerializer().WriteMeasurement(dataset, &roomyDevice));
+        FullDevice roomyMappingDevice(10000000);
+        QVERIFY(CXMLResultsSerializer().WriteMapping(mapping, &roomyMappingDevice));
     }
 
     void fullDiskIsAFailure_data()
@@ -225,11 +233,18 @@
             QSKIP("this system has no /dev/full");
         QFETCH(int, blocks);
         CDataSetMeasurement dataset(m_settings);
-        for (int i = 0; i < blocks; ++i)
+        CDataSetMapping mapping(m_settings);
+        for (int i = 0; i < blocks; ++i) {
             dataset.AddBlock(blockOf(10));
+            mapping.AddBlock(blockOf<CMeasureBlockMapping>(10));
+        }
         QFile file(QStringLiteral("/dev/full"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(!CXMLResultsSerializer().WriteMeasurement(dataset, &file));
+        // A second file, so that nothing left over from the first failure decides this result.
+        QFile mappingFile(QStringLiteral("/dev/full"));
+        QVERIFY(mappingFile.open(QIODevice::WriteOnly));
+        QVERIFY(!CXMLResultsSerializer().WriteMapping(mapping, &mappingFile));
     }
 
     /// A text with one of them cannot be written, but the rest of it and of the record can.
